The e-mail image tests cover abandoned attachment folders only through the next mail, with ages of one hour and two days. A limit far from the documented one day would still pass. Asking for the removal directly is untested, and so is a folder deliberately left to a mail program. A failed assertion while the leftovers are being set up also skips the cleanup, and what stays in the shared temporary folder can break the next run. Please cover these cases, with ages close to one day, and make the leftover tests clean up even when they fail.

The attachments of a message lie in a folder under the shared temporary folder, because the mail program needs real file names there. How long such a folder lives matters in both directions. If it goes too early, the mail program finds no picture to attach; if it stays too long, private pictures pile up. The present test for leftovers checks this rule with a table of five folders and one held folder, and it clears them by calling CreateEmailTempFolder a second time.

The table has two ages: 3600 seconds, and kDays, which is 2 * 24 * 3600 or 172800 seconds. The marked folders of 172800 seconds with a name of ours must go and the one of 3600 seconds must stay. The documented rule of the program is that an abandoned folder goes once it is a day old, which is 86400 seconds. Nothing in the table lies near that number, so the test only proves that the limit is somewhere between one hour and two days.

Two wrong limits show what that means. If the limit were two hours, the folder aged 3600 seconds would still stay and the two that must go would still go, so every row would pass, although a user who leaves a message open over lunch would lose the attachments. If the limit were 36 hours, which is 129600 seconds, the same rows would pass again.

I therefore add a row of kDay - kHour, which is 82800 seconds and must stay, and a row of kDay + kHour, which is 90000 seconds and must go. With the two-hour limit the 82800 row fails, and with the 36-hour limit the 90000 row fails. With the documented limit of 86400 seconds both pass. The existing five rows keep their names, marks, ages and expected results.

I do not test the age of exactly one day. Time passes between setting a folder's modification time and reading it back, so a row at 86400 seconds, or one second below it, would depend on how fast the machine is. An hour on each side is close enough to catch a wrong unit or a wrong factor, and it leaves ample room for a slow run.

The second gap is the way the removal is started. The present test relies on making the next folder, and its own comment says that nothing else there calls for the clearing. The program also offers RemoveAbandonedEmailFolders, which does the removal without a new mail. It promises the same rule, so it should face the same table. I move the rows to the anonymous namespace so that both tests share one statement of the rule; a second copy could drift from the first.

The direct call even allows a stronger check. After CreateEmailTempFolder, a freed name such as "kelno_email2" may at once belong to the new folder, so that test can only ask whether photo.jpg is still there. After RemoveAbandonedEmailFolders alone, no new folder takes a name. The new test can thus check the folder itself as well as the picture, and an implementation that emptied the folder but forgot to remove it would be caught.

The third gap is THeldFolder::Leave. Normally the destructor of the holder removes the folder with its files, and a test just before the leftover test already pins that. A send through the mail program needs the opposite: the program may quit while the mail program still has to read the pictures. Leave exists for this, and the folder keeps its mark so that a later look can remove it. None of the lines I am changing calls it.

The new test makes a folder, puts a picture in it, calls Leave and destroys the holder. The picture must still exist. Then it calls RemoveAbandonedEmailFolders and makes the next folder, and the picture must survive both, since it is new. The next folder must also have a different path, because two messages must not share attachments. After the folder is aged to two days, one more call must remove it.

That last step depends on the file system. Where the temporary folder keeps no marks, nothing is provably the program's own and an abandoned folder stays, whatever its age. The leftover test skips in that case, and the direct-removal test does the same. I do not want to skip the Leave test, because surviving the holder matters on every file system. Its final check instead compares the folder's existence with the negated result of KeepsTemporaryMarks, so it is right in both situations.

The cleanup needs to change as well. Today the loop with KillFolder stands at the end of the test and covers only the rows that are meant to stay. The ASSERT_TRUE checks in the loop that makes the folders return from the test at once. Suppose making "kelno_emails" fails: "kelno_email4" already exists, carries no mark and so is never cleared by the program. A run a day later then still fails at its mkdir for "kelno_email4", and it keeps failing until someone deletes the folder by hand.

I solve this with a small class, TLeftoverFolders, whose destructor removes every folder it has made or taken over. KillFolder ignores a missing folder, so the rows that the program has already removed need no special treatment, and a row that should have gone but did not is cleaned up too. Make records a folder only after its mkdir succeeds, so a folder that was there before the test is not deleted. A TearDown in the fixture would also run after a failure, but it would put this state on every test of the fixture, and most of them have no use for it.

Two details of this class need care. A fatal assertion inside Make leaves only Make, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The order of declaration matters too: the holder named lNext may own a name that TLeftoverFolders has recorded. It is declared later, so it is destroyed first, and the two never work on the same folder at the same moment. I state this in the class comment, because a later reader could easily swap them.

Setting up a row keeps its sequence: make the folder, mark it through an open descriptor, write the picture, and set the age last, since writing a file updates the folder's modification time. I close the descriptor before checking the result of MarkTemporary, so a failed mark does not leak it. Five of the seven fixed names were already used by the leftover test, and the tests run one after another can share them because each removes its folders at its end. No program code has to change, since the new expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,6 @@
 // The pictures of an e-mail: sizes, the list on a real SQLite connection,
-// the estimate, the attachments made from real JPEG and PNG files, and the
-// ".kle" files of composed messages.
+// the estimate, the attachments made from real JPEG and PNG files, how long
+// their temporary folders stay, and the ".kle" files of composed messages.
 
 #include "common/TestUtil.h"
 
@@ -45,6 +45,69 @@
   GetImageSize(aFileName, 0, h, w);
   return {w, h};
 }
+
+// In seconds, as AgeFile takes them.
+constexpr int kHour = 3600, kDay = 24 * kHour;
+
+// A folder in the shared temporary folder that nobody holds, and whether the program removes it.
+struct TLeftover {
+  const char *Name;
+  bool Marked;
+  int Age;
+  bool Gone;
+};
+
+// An abandoned folder goes once it is a day old. The rows an hour to either side pin that limit
+// and still leave room for a slow run.
+const TLeftover kLeftovers[] = {
+    {"kelno_email2", true, 2 * kDay, true},      {"kelno_email17", true, 2 * kDay, true},
+    {"kelno_email6", true, kDay + kHour, true},
+    {"kelno_email3", true, kHour, false},        // the mail program may still read it
+    {"kelno_email5", true, kDay - kHour, false}, // and this one, just under a day
+    {"kelno_email4", false, 2 * kDay, false},    // a folder of the user's with that name
+    {"kelno_emails", true, 2 * kDay, false},     // no name of ours
+};
+
+// Removes its folders at its end, also after a failed check: one that stayed in the shared
+// temporary folder would make the mkdir of the next run fail. A holder that may get a freed name
+// is declared after this object, so that it goes first.
+class TLeftoverFolders {
+public:
+  ~TLeftoverFolders()
+  {
+    for (const QString &f : fFolders)
+      KillFolder(f, false);
+  }
+  static QString PathOf(const TLeftover &aLeftover)
+  {
+    return QDir::tempPath() + QLatin1Char('/') + QLatin1String(aLeftover.Name);
+  }
+  static QString PictureOf(const TLeftover &aLeftover) { return PathOf(aLeftover) + QStringLiteral("/photo.jpg"); }
+  // Takes over the removal of a folder that exists already.
+  void Take(const QString &aFolder) { fFolders << aFolder; }
+  void Make(const TLeftover &aLeftover)
+  {
+    const QString lFolder = PathOf(aLeftover);
+    // Taken only once it is made: a folder that was there before is not the test's to remove.
+    ASSERT_TRUE(QDir().mkdir(lFolder)) << aLeftover.Name;
+    Take(lFolder);
+    if (aLeftover.Marked) {
+      // The mark is put on an open descriptor, and O_DIRECTORY makes the open fail if the name is
+      // not a folder.
+      const int lFd = ::open(QFile::encodeName(lFolder).constData(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(lFd, 0) << aLeftover.Name;
+      const bool lMarked = MarkTemporary(lFd);
+      ::close(lFd);
+      ASSERT_TRUE(lMarked) << aLeftover.Name;
+    }
+    // The age comes last, because writing the picture sets the folder's modification time to now.
+    MakePicture(PictureOf(aLeftover), 20, 20);
+    ASSERT_TRUE(AgeFile(lFolder, aLeftover.Age)) << aLeftover.Name;
+  }
+
+private:
+  QStringList fFolders;
+};
 
 // A ":memory:" database lives only as long as its connection, and each test gets a new fixture, so
 // no test sees the pictures of another.
@@ -181,6 +244,28 @@
   EXPECT_FALSE(QFileInfo::exists(lFolder));
 }
 
+// A folder let go for a mail program outlives its holder and goes once it is old.
+TEST_F(EmailImagesTest, AFolderLeftToTheMailProgramGoesOnlyWhenOld)
+{
+  std::unique_ptr<THeldFolder> lHeld = CreateEmailTempFolder();
+  const QString lFolder = lHeld->Path();
+  TLeftoverFolders lFolders;
+  lFolders.Take(lFolder);
+  const QString lPicture = MakePicture(lFolder + QStringLiteral("/photo.jpg"), 20, 20);
+  lHeld->Leave();
+  lHeld.reset();
+  EXPECT_TRUE(QFileInfo::exists(lPicture));
+  // While it is new neither way of clearing takes it, and the next mail gets a folder of its own.
+  RemoveAbandonedEmailFolders();
+  const std::unique_ptr<THeldFolder> lNext = CreateEmailTempFolder();
+  EXPECT_NE(lNext->Path(), lFolder);
+  EXPECT_TRUE(QFileInfo::exists(lPicture));
+  ASSERT_TRUE(AgeFile(lFolder, 2 * kDay));
+  RemoveAbandonedEmailFolders();
+  // Where no marks are kept nothing is provably ours, and the folder stays however old it is.
+  EXPECT_EQ(QFileInfo::exists(lFolder), !KeepsTemporaryMarks(QDir::tempPath() + QLatin1Char('/')));
+}
+
 // What a killed send left (its holder gone) goes with the next mail once a
 // mail program can no longer want it; nothing that is not provably ours goes.
 TEST_F(EmailImagesTest, TheNextMailRemovesWhatAKilledSendLeft)
@@ -188,50 +273,41 @@
   const QString lTemp = QDir::tempPath() + QLatin1Char('/');
   if (!KeepsTemporaryMarks(lTemp))
     GTEST_SKIP() << "the temporary folder keeps no marks: nothing is provably ours";
-  // Two days in seconds; the 3600 in the table is one hour.
-  constexpr int kDays = 2 * 24 * 3600;
-  struct TLeftover {
-    const char *Name;
-    bool Marked;
-    int Age;
-    bool Gone;
-  };
-  const TLeftover kLeftovers[] = {
-      {"kelno_email2", true, kDays, true},   {"kelno_email17", true, kDays, true},
-      {"kelno_email3", true, 3600, false},   // the mail program may still read it
-      {"kelno_email4", false, kDays, false}, // a folder of the user's with that name
-      {"kelno_emails", true, kDays, false},  // no name of ours
-  };
   // A send of this program's, as old as the others, is held.
   const std::unique_ptr<THeldFolder> lHeld = CreateEmailTempFolder();
   MakePicture(lHeld->Path() + QStringLiteral("/photo.jpg"), 20, 20);
   // Done after the picture is written, because adding a file sets the folder's modification time
   // to now.
-  ASSERT_TRUE(AgeFile(lHeld->Path(), kDays));
-  for (const TLeftover &l : kLeftovers) {
-    const QString lFolder = lTemp + QLatin1String(l.Name);
-    ASSERT_TRUE(QDir().mkdir(lFolder));
-    if (l.Marked) {
-      // The mark is put on an open descriptor, and O_DIRECTORY makes the open fail if the name is
-      // not a folder.
-      const int lFd = ::open(QFile::encodeName(lFolder).constData(), O_RDONLY | O_DIRECTORY);
-      ASSERT_TRUE(MarkTemporary(lFd));
-      ::close(lFd);
-    }
-    MakePicture(lFolder + QStringLiteral("/photo.jpg"), 20, 20);
-    ASSERT_TRUE(AgeFile(lFolder, l.Age));
-  }
+  ASSERT_TRUE(AgeFile(lHeld->Path(), 2 * kDay));
+  TLeftoverFolders lFolders;
+  for (const TLeftover &l : kLeftovers)
+    ASSERT_NO_FATAL_FAILURE(lFolders.Make(l));
   // Making the next folder is what clears the old ones; nothing else here calls for it.
   const std::unique_ptr<THeldFolder> lNext = CreateEmailTempFolder();
   for (const TLeftover &l : kLeftovers) {
-    EXPECT_EQ(QFileInfo::exists(lTemp + QLatin1String(l.Name) + QStringLiteral("/photo.jpg")), !l.Gone) << l.Name;
+    EXPECT_EQ(QFileInfo::exists(TLeftoverFolders::PictureOf(l)), !l.Gone) << l.Name;
   }
   EXPECT_TRUE(QFileInfo::exists(lHeld->Path() + QStringLiteral("/photo.jpg")));
-  // What was rightly kept lies in the shared temporary folder, where the mkdir above would fail on
-  // it in the next run.
+}
+
+// The removal can also be asked for without a new mail, and follows the same rule.
+TEST_F(EmailImagesTest, TheRemovalAloneFollowsTheSameRule)
+{
+  if (!KeepsTemporaryMarks(QDir::tempPath() + QLatin1Char('/')))
+    GTEST_SKIP() << "the temporary folder keeps no marks: nothing is provably ours";
+  const std::unique_ptr<THeldFolder> lHeld = CreateEmailTempFolder();
+  const QString lHeldPicture = MakePicture(lHeld->Path() + QStringLiteral("/photo.jpg"), 20, 20);
+  ASSERT_TRUE(AgeFile(lHeld->Path(), 2 * kDay));
+  TLeftoverFolders lFolders;
   for (const TLeftover &l : kLeftovers)
-    if (!l.Gone)
-      KillFolder(lTemp + QLatin1String(l.Name), false);
+    ASSERT_NO_FATAL_FAILURE(lFolders.Make(l));
+  RemoveAbandonedEmailFolders();
+  // No new folder takes a freed name here, so the folders can be checked as well as the pictures.
+  for (const TLeftover &l : kLeftovers) {
+    EXPECT_EQ(QFileInfo::exists(TLeftoverFolders::PathOf(l)), !l.Gone) << l.Name;
+    EXPECT_EQ(QFileInfo::exists(TLeftoverFolders::PictureOf(l)), !l.Gone) << l.Name;
+  }
+  EXPECT_TRUE(QFileInfo::exists(lHeldPicture));
 }
 
 TEST_F(EmailImagesTest, PreparationReportsEachStepAndCancels)
